When a project or preset is restored and a layer's sample file is no longer at its stored path, the layer comes back as missing, even if the same file now sits beside the program's other samples or in the preset folder. Long loops depend on this most. Please have the restore look for a file of the same name in those folders, and use it only when its content is the one the state recorded. Paths saved on another operating system should work too. The status line should say what was found, unless there is a read error to report.

The restore loop in applyProgram asks findStoredSample for each stored sample. When that returns null, it copies stored.path, or the layer's name when there is no path, into layer.path and moves on to the next slot. Nothing looks any further, so one renamed or reorganised folder is enough to leave a layer silent although its file is still on the disk.

This matters most where the state has no audio of its own. The loader keeps a compressed copy only for sources of up to 30 s, while it uses up to two minutes of a file, so a longer loop depends entirely on its path. A preset handed to another machine has the same problem, because its stored paths describe folders that do not exist there.

A StoredSample already carries what a safe search needs: the path gives a file name and the hash gives an identity. LoadJob::fileHash computes the MD5 of a whole file, which is the same kind of identity that a file's sample carries. I can therefore require an exact match of content instead of trusting the name. Names like kick.wav are far too common to be trusted alone, and a wrong sound slipping in quietly is worse than a missing one.

For places to look, I take the parent folder of every stored path in the program, in slot order, and then presetFolder(). The first covers a file that was tidied into the folder of its neighbours, and the second covers samples shipped next to a preset. I decide against a recursive search, because a restore can run on a host thread and walking a sample library there has no useful upper bound. With five slots, this list holds at most six folders, and duplicates collapse through addIfNotAlreadyThere.

The signature of findStoredSample is declared in the class header, so I leave it alone and call the function a second time. The second call gets a fresh StoredSample that holds only the hash and the new path. Its audio stays void, so an embedded copy that has already failed is not decoded again. The file still goes through the existing isOpenableSampleFile check and the existing try block, and I need no second way of decoding.

The failure text needs care. Today the loop passes one shared failure string to every call, and a non-empty string becomes the status at the end. If an embedded copy throws and the moved file then loads, that string would still announce an error for a layer that plays. I give each slot its own slotFailure and copy it to failure only when the slot really ends without a sample. With several failing slots the last message still wins, as it does now.

Take slot 0 with /Music/Loops/beat.wav, which is in place, and slot 2 with /Old/long.wav, which the user has moved to /Music/Loops. Under the present lines slot 2 gets a null sample, its path becomes /Old/long.wav, and applyProgram sets no status. Under the new lines the folders are /Music/Loops, /Old and the preset folder. The first candidate is /Music/Loops/long.wav, its hash equals the stored one, and the layer goes on to applyStoredRegion like any other found sample. The status then reads "Found long.wav in /Music/Loops".

Now take a stored path of C:\Samples\long.wav that is restored on macOS. A juce::File made from that string would be meaningless, so I cut the name out of the text after the last slash or backslash, which gives long.wav. The path is not absolute on that system, so it adds no folder, and the preset folder is still searched. The price is that a POSIX file name containing a backslash is cut short in this search. Its original path has been tried in full by then, so such a file only misses the extra chance.

Several cases end the search without a result. An empty hash stops it, because there is nothing to compare with, and so does a path that yields no file name. The candidate equal to stored.path is skipped, since findStoredSample has just dealt with it. A file of the right name with other content fails the comparison. In all of these cases the layer keeps the stored path, or its name, exactly as it does today.

The cost stays small for an ordinary restore. The folder list is built only inside the branch where the sample is null, so a program whose samples are all found does no extra work. When a sample is missing, only existing files of the same name are hashed, although fileHash does read such a file whole. Undo and redo also come through applyProgram, but their steps hold on to the samples they name, so they probably hit the cache and rarely reach this branch.

I want the user to be told, because the layer now refers to another file than the one the project was saved with. The decoded sample probably carries its new path, so the next save should record it, though that still has to be checked in decodeSampleFile. One found file is named together with its full folder, and several are given as a count. A read failure takes precedence over this notice, because it is the message the user has to act on.

The notice sits at the end of applyProgram, next to the existing failure status. An undo step that was overtaken by a restore returns before that point, so it neither changes the model nor announces a find. A caller such as a preset load may set a status of its own afterwards. That would hide the notice but do no harm.

Two comments need attention. The remark above the file decoder says that the layer restores as a missing file, which is no longer the whole truth, so it has to mention the other folders. The comment at the top should also say where moved files are looked for, since that is now part of what restoring means here.

A test should write a program with two file samples and no embedded audio, move one file into the other's folder, and let go of the samples so that the cache cannot answer. After readProgram the layer should hold a sample with the stored hash, and getStatus should name the file and the folder. A second case should put a different sound under the same name there, and expect a null sample and the old path in layer.path. A third should pair a stored backslash path with a file in the folder of another layer, which pins down the name handling without touching the real preset folder.

@@ -1,5 +1,6 @@
 // The processor's side of the PROGRAM tree: writing the model into it, and restoring the model
-// from it (state restore, presets, A/B, undo and redo).
+// from it (state restore, presets, A/B, undo and redo). A sample file that is no longer at its
+// stored path is looked for in the folders of the program's other samples and in the preset folder.
 
 #include "PlivenProcessor.h"
 
@@ -30,6 +31,57 @@
         }
     return references;
 }
+
+/** The file name at the end of a stored path. The path may have been written on another
+    operating system, so both kinds of separator count. */
+juce::String storedFileName (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+/** Where a moved sample file is looked for: the folders of all the samples the program names,
+    in slot order, then the preset folder. */
+juce::Array<juce::File> sampleFolders (const std::array<pliven::StoredSample, pliven::numSlots>& stored,
+                                       const juce::File& presets)
+{
+    juce::Array<juce::File> folders;
+    for (const auto& sample : stored)
+        if (juce::File::isAbsolutePath (sample.path)) // not so for a path of another system
+            folders.addIfNotAlreadyThere (juce::File (sample.path).getParentDirectory());
+    folders.addIfNotAlreadyThere (presets);
+    return folders;
+}
+
+/** The full path of a file in one of the folders that has the stored sample's file name and
+    exactly its content; empty when there is none. A name alone proves nothing, so a sample
+    stored without a hash is never matched. */
+juce::String findMovedFile (const pliven::StoredSample& stored, const juce::Array<juce::File>& folders)
+{
+    const auto fileName = storedFileName (stored.path);
+    if (stored.hash.isEmpty() || fileName.isEmpty())
+        return {};
+
+    for (const auto& folder : folders)
+    {
+        const auto candidate = folder.getChildFile (fileName).getFullPathName();
+        // The stored path itself was tried before.
+        if (candidate == stored.path || ! pliven::isOpenableSampleFile (candidate))
+            continue;
+        if (pliven::LoadJob::fileHash (juce::File (candidate)) == stored.hash)
+            return candidate;
+    }
+    return {};
+}
+
+/** The status line for sample files found away from their stored paths (at least one). */
+juce::String movedFilesText (const juce::StringArray& movedPaths)
+{
+    if (movedPaths.size() > 1)
+        return "Found " + juce::String (movedPaths.size()) + " moved sample files";
+
+    const juce::File file (movedPaths[0]);
+    return "Found " + file.getFileName() + " in " + file.getParentDirectory().getFullPathName();
+}
 } // namespace
 
 juce::ValueTree PlivenProcessor::writeProgram (bool embedAudio) const
@@ -88,7 +140,8 @@
     // A state can name any path: only a regular audio file is opened (a FIFO or a device would block).
     if (pliven::isOpenableSampleFile (path))
     {
-        // The decoder's own message is not shown: the layer restores as a missing file.
+        // The decoder's own message is not shown: unless the same file turns up in another
+        // folder (applyProgram), the layer restores as a missing file.
         juce::String message;
         try
         {
@@ -118,6 +171,7 @@
     const double engineTempo = engine.tempo.load();
     const double tempo = engineTempo >= 20.0 ? engineTempo : 20.0;
     juce::String failure;
+    juce::StringArray movedPaths; // files found away from their stored paths
 
     // Samples are found (and, for a restored state, decoded) outside the model mutex.
     for (size_t slot = 0; slot < model.layers.size(); ++slot)
@@ -138,9 +192,24 @@
         }
         else
         {
-            layer.sample = findStoredSample (stored, layer.name, rate, tempo, failure);
+            // Kept apart from the restore's failure: a moved file may still supply the sample.
+            juce::String slotFailure;
+            layer.sample = findStoredSample (stored, layer.name, rate, tempo, slotFailure);
             if (layer.sample == nullptr)
             {
+                // No audio here: an embedded copy has already been tried.
+                pliven::StoredSample moved;
+                moved.hash = stored.hash;
+                moved.path = findMovedFile (stored, sampleFolders (read.stored, presetFolder()));
+                if (moved.path.isNotEmpty())
+                    layer.sample = findStoredSample (moved, layer.name, rate, tempo, slotFailure);
+                if (layer.sample != nullptr)
+                    movedPaths.add (moved.path);
+            }
+            if (layer.sample == nullptr)
+            {
+                if (slotFailure.isNotEmpty())
+                    failure = slotFailure;
                 layer.path = stored.path.isNotEmpty() ? stored.path : layer.name;
                 continue;
             }
@@ -173,4 +242,6 @@
     publishClip();
     if (failure.isNotEmpty())
         setStatus (failure);
-}
+    else if (! movedPaths.isEmpty())
+        setStatus (movedFilesText (movedPaths));
+}
